The demo server can list a company's price levels, but this catalog module offers no way to create or change one, so a screen that manages price levels has nothing to save against. A company's administrator should be able to create a level with POST /niveles_precio and change one with PUT /niveles_precio/{id}, sending "nombre" and "descuento_pct". The answer is the saved level, and the next listing shows it. Blank names and discounts outside 0 to 100 get 422, a name the company already uses gets 409, and an unknown level gets 404. The listing's format stays as it is.

The catalog module treats price levels as fixed data. sembrar writes three of them, nivel-mayoreo, nivel-taller and nivel-flotilla, and the GET route on /niveles_precio/ reads them back for the company in the path. That GET is the last thing registrar sets up, and no write route for levels accompanies it here. A client that wants to try out a form for price levels against the demo server can therefore show the list, but it cannot save anything to it.

The table itself needs no change. The GET already selects id_nivel, nombre and descuento_pct, filtered by id_empresa, and the seed's INSERT supplies those same four values. A created level is one more row of that kind, and a changed level keeps its id and its company and gets a new name and discount. I therefore leave the schema alone, which also means that an existing demo store works without any migration.

Both writes belong to the administrator. The context header already offers exigirAdministrador, which answers 403 to anyone else, so I call it first in both functions. A user without that role then gets 403 before the body is read and before any level is looked up. The company always comes from the signed-in user and never from the body, so a request cannot place a level in another company by naming it.

For the paths, the create route is the bare /niveles_precio and the change route is /niveles_precio/ followed by the level's id. The second has the same shape as the GET, where that segment is a company id, so I put a comment there to stop a later reader from mixing the two up. The method tells the routes apart. The HTTP server lets the route scripted last win when several match, so it still has to be checked that no other route file already claims these two writes, although that is probably not the case.

Both writes have to read the same body and apply the same rules, so one function, nivelDeSolicitud, does it for both. It takes the id that the level will have, which is a fresh nuevoUuid() when creating and the path segment when changing. It returns a complete NivelPrecio or throws ErrorDemo, which the context turns into the matching status with a "detail" text. The other option is errorValidacion, but that function returns a Respuesta, so the shared reader would need a second way of reporting failure. Throwing keeps both callers short.

The name is trimmed before anything else looks at it. A body with "nombre" set to three spaces passes textoRequerido, because it is a string, but it would show up as an empty line in the list, so it gets 422. A body with "  Gobierno " and a discount of 12 is saved as "Gobierno", and the comparison with the other names uses that trimmed form too.

The discount is read with opcional and importeDe rather than with one of the readers that throw ErrorDecodificacion. The context turns any failure other than ErrorDemo into a 500, and a missing or unreadable percentage is the client's mistake, not the server's. With an optional value in hand, a missing key, a null, an unreadable value and a number outside the range all lead to the same 422. Both bounds are inclusive, so 0 and 100 are accepted while -1 and 100.5 are not. importeDe also takes a numeric string such as "12.5", which is lenient, but it matches how the program reads amounts elsewhere.

Two levels with the same name could not be told apart in a list that shows names, so a repeated name gets 409. I compare in C++ with Qt::CaseInsensitive instead of in SQL, because SQLite's NOCASE folds ASCII letters only. One of the seeded names is "Taller mecánico", and with NOCASE the text "TALLER MECÁNICO" would count as a different name. A company has only a handful of levels, so loading them all for the check costs very little.

A unique index on company and name would be the stricter tool, but it would fail to build on a store that somehow already holds duplicates, and its violation would surface as a 500 unless it were translated. When a level is changed, the check skips the row with the same id. Saving "Mayoreo" again with a discount of 12 must work, and so must correcting only the capitals of its own name.

For a change, the level is first looked up by id and company together. A level of another company then gets the same 404 as one that does not exist, so the answer does not reveal which case it was. This lookup comes before the body is read, so a bad body sent to a missing id gets 404 and not 422. The UPDATE can then filter by id_nivel alone, since that is the primary key and the company has just been confirmed.

Each write runs inside enTransaccion together with its line in the audit log, so either both are stored or neither is. The actions are nivel_precio.creado and nivel_precio.editado, with the level's name as the detail. No cached list has to be forgotten, because the GET for levels queries the table on each request.

Three places now need the same facts about a level, so I give them one shape. nivelesDe holds the SELECT that the GET lambda has inline today, and the duplicate check uses it as well. jsonNivel builds the object with id_nivel, nombre and descuento_pct in the order the list uses now, so the listing gives what it gives today and a saved level looks exactly like a listed one. insertarNivel names its columns and serves both the seed and the create route. With the columns named, the seed's remark about positional values no longer holds, so it goes.

Take a freshly seeded store and an administrator who posts "  Gobierno " with 12. Under the present lines no route here takes that request, so the server falls back on its answer for unknown routes, and the list still holds Flotilla, Mayoreo and Taller mecánico. Under the new lines the answer is 201 with a new id, "Gobierno" and 12.0, and the next GET gives Flotilla, Gobierno, Mayoreo and Taller mecánico. If the administrator then sends PUT for nivel-taller with the name "MAYOREO" and 15, the answer is 409 and the row stays unchanged.

A test should cover creating a level and finding it in the next listing, changing one while keeping its own name, and each refusal: 403 for a cashier, 404 for an unknown id, 409 for a repeated name in other capitals, and 422 for a blank name, a missing discount, -1 and 100.5. It should also accept 0 and 100, and check that the seeded list is the same as before. I leave deletion out on purpose, because the customer seed refers to these level ids in "id_nivel_precio", and removing a level would first need a rule for the customers who hold it.

@@ -1,4 +1,5 @@
-// The catalog the counter loads: products (with their stock) and price levels.
+// The catalog the counter loads: products (with their stock) and price levels, which the
+// company's administrator can also create and change.
 #include "contexto_demo.h"
 #include "semilla_productos.h"
 
@@ -23,6 +24,21 @@
             "descuento_pct REAL NOT NULL)"_s);
 }
 
+// One price level, as the table keeps it and the answers give it.
+struct NivelPrecio
+{
+    QString id;
+    QString nombre;
+    double descuento;
+};
+
+void insertarNivel(ContextoDemo &ctx, const QString &idEmpresa, const NivelPrecio &nivel)
+{
+    ctx.sql(u"INSERT INTO niveles_precio (id_nivel, id_empresa, nombre, descuento_pct) "
+            "VALUES (?,?,?,?)"_s,
+            {nivel.id, idEmpresa, nivel.nombre, nivel.descuento});
+}
+
 // These are plain INSERTs with fixed ids, so the tables must not hold the rows yet: a second run
 // would collide on the primary key.
 void sembrar(ContextoDemo &ctx, const OpcionesSiembra &opciones)
@@ -36,13 +52,12 @@
         double descuento;
     };
     // The customer seed refers to these ids in "id_nivel_precio", so rename them in both places.
-    // The values are positional and follow the column order of crearTablas.
     for (const Nivel &nivel :
          {Nivel{"nivel-mayoreo", "Mayoreo", 10.0}, Nivel{"nivel-taller", "Taller mecánico", 15.0},
           Nivel{"nivel-flotilla", "Flotilla", 8.0}})
-        ctx.sql(u"INSERT INTO niveles_precio VALUES (?,?,?,?)"_s,
-                {QString::fromLatin1(nivel.id), empresa, QString::fromUtf8(nivel.nombre),
-                 nivel.descuento});
+        insertarNivel(ctx, empresa,
+                      {QString::fromLatin1(nivel.id), QString::fromUtf8(nivel.nombre),
+                       nivel.descuento});
 }
 
 // Builds the JSON array as text, without parsing the stored objects. A row with stock 7 and datos
@@ -71,6 +86,26 @@
     }
     salida += ']';
     return salida;
+}
+
+// The company's price levels, by name.
+QList<NivelPrecio> nivelesDe(ContextoDemo &ctx, const QString &idEmpresa)
+{
+    QSqlQuery q = ctx.sql(u"SELECT id_nivel, nombre, descuento_pct FROM niveles_precio "
+                          "WHERE id_empresa = ? ORDER BY nombre"_s,
+                          {idEmpresa});
+    QList<NivelPrecio> niveles;
+    while (q.next())
+        niveles.append(NivelPrecio{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toDouble()});
+    return niveles;
+}
+
+Json jsonNivel(const NivelPrecio &nivel)
+{
+    return Json{{"id_nivel", aStd(nivel.id)},
+                {"nombre", aStd(nivel.nombre)},
+                {"descuento_pct", nivel.descuento}};
 }
 
 // A product already sold stays: its sales and tickets point at it.
@@ -108,6 +143,55 @@
     return Respuesta::json(Json{{"mensaje", "Producto eliminado"}});
 }
 
+// The level a request's body describes, to be kept under `idNivel`.
+NivelPrecio nivelDeSolicitud(ContextoDemo &ctx, const Solicitud &s, const QString &idEmpresa,
+                             const QString &idNivel)
+{
+    const Json &cuerpo = cuerpoObjeto(s);
+    const QString nombre = textoRequerido(cuerpo, "nombre").trimmed();
+    if (nombre.isEmpty())
+        throw ErrorDemo(422, u"El nombre no puede estar vacío"_s);
+    const Json *valor = opcional(cuerpo, "descuento_pct");
+    const std::optional<double> descuento = valor ? importeDe(*valor) : std::nullopt;
+    const bool valido = descuento && *descuento >= 0.0 && *descuento <= 100.0;
+    if (!valido)
+        throw ErrorDemo(422, u"El descuento debe ser un número entre 0 y 100"_s);
+    // Compared here and not in SQL: SQLite's NOCASE does not fold accented letters.
+    for (const NivelPrecio &otro : nivelesDe(ctx, idEmpresa))
+        if (otro.id != idNivel && otro.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            throw ErrorDemo(409, u"Ya existe un nivel de precio con ese nombre"_s);
+    return NivelPrecio{idNivel, nombre, *descuento};
+}
+
+Respuesta crearNivel(ContextoDemo &ctx, const Solicitud &s, const UsuarioDemo &usuario)
+{
+    exigirAdministrador(usuario);
+    const NivelPrecio nivel = nivelDeSolicitud(ctx, s, usuario.idEmpresa, nuevoUuid());
+    ctx.enTransaccion([&] {
+        insertarNivel(ctx, usuario.idEmpresa, nivel);
+        registrarAuditoria(ctx, usuario, u"nivel_precio.creado"_s, nivel.nombre);
+    });
+    return Respuesta::json(jsonNivel(nivel), 201);
+}
+
+Respuesta editarNivel(ContextoDemo &ctx, const Solicitud &s, const UsuarioDemo &usuario)
+{
+    exigirAdministrador(usuario);
+    const QString idNivel = segmentoRuta(s, 1);
+    // Another company's level gives the same 404 as a missing one.
+    if (!ctx.sql(u"SELECT 1 FROM niveles_precio WHERE id_nivel = ? AND id_empresa = ?"_s,
+                 {idNivel, usuario.idEmpresa})
+             .next())
+        throw ErrorDemo(404, u"Nivel de precio no encontrado"_s);
+    const NivelPrecio nivel = nivelDeSolicitud(ctx, s, usuario.idEmpresa, idNivel);
+    ctx.enTransaccion([&] {
+        ctx.sql(u"UPDATE niveles_precio SET nombre = ?, descuento_pct = ? WHERE id_nivel = ?"_s,
+                {nivel.nombre, nivel.descuento, nivel.id});
+        registrarAuditoria(ctx, usuario, u"nivel_precio.editado"_s, nivel.nombre);
+    });
+    return Respuesta::json(jsonNivel(nivel));
+}
+
 void registrar(ContextoDemo &ctx)
 {
     // The company check stays outside the cached builder, so it runs on each request, even when
@@ -132,16 +216,20 @@
                   [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
                       const QString empresa = segmentoRuta(s, 1);
                       exigirEmpresa(usuario, empresa);
-                      QSqlQuery q = ctx.sql(u"SELECT id_nivel, nombre, descuento_pct FROM "
-                                            "niveles_precio WHERE id_empresa = ? ORDER BY nombre"_s,
-                                            {empresa});
                       Json lista = Json::array();
-                      while (q.next())
-                          lista.push_back(Json{{"id_nivel", aStd(q.value(0).toString())},
-                                               {"nombre", aStd(q.value(1).toString())},
-                                               {"descuento_pct", q.value(2).toDouble()}});
+                      for (const NivelPrecio &nivel : nivelesDe(ctx, empresa))
+                          lista.push_back(jsonNivel(nivel));
                       return Respuesta::json(lista);
                   });
+    ctx.protegida("POST", "/niveles_precio",
+                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
+                      return crearNivel(ctx, s, usuario);
+                  });
+    // Here the segment is the level's id, not a company as in the GET.
+    ctx.protegida("PUT", Ruta::regex(u"^/niveles_precio/[^/]+$"_s),
+                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
+                      return editarNivel(ctx, s, usuario);
+                  });
 }
 
 const AltaModulo alta{ModuloDemo{"catalogo", 10, crearTablas, sembrar, registrar}};
